The extrapolation tests compare a few hand-written cases with exact matrices. The cases with two clocks above their constants give both clocks the same constant, so a mix-up between the constants of two clocks can go unnoticed there. The general guarantees are not tested over a range of zones and constants either. Please cover clocks with differing constants, including differing lower and upper ones. Also check broadly that results stay closed and non-empty, contain the input zone, do not depend on clock order, and are at least as wide in the diagonal variants. Existing cases must keep their expectations.

The extrapolations take constants per clock, so the main thing that can go wrong in them is indexing: reading the constant of the column clock where the row clock is meant, or L where U is meant. The rows about differences in the table use the zone pair with {0, 4, 4} for both lower and upper. With those numbers, a lookup that takes the wrong clock or the wrong array still reads 4, and the row still passes. Those rows show which differences each variant keeps, but they cannot show whose constant decides it.

The second gap is general. The header promises that no extrapolation makes a zone smaller or empties it, and the operations on raw matrices are expected to leave a closed matrix closed. An exact comparison proves this only for the inputs in the table. Exploration relies on it for whatever zone comes up, and a zone that shrinks would probably lose reachable states without any visible failure. That is worth a test that does not depend on somebody working out each matrix by hand.

For the indexing gap I want a zone in which the two clocks look exactly alike, so that only the constants can tell them apart. I take 3 <= x <= 7 and 3 <= y <= 7 with no bound between the clocks of their own. Closure then gives x - y <= 4 and y - x <= 4. If the clocks had different bounds, a wrong result could come from either the bounds or the constants, and the failure would be harder to read.

The first new row gives x the constants L = 2 and U = 8, and gives y the constants L = 8 and U = 2. The upper bound 7 of x exceeds 2 and goes, while its lower bound 3 is within 8 and stays. For y the upper bound 7 stays, and the lower bound becomes y > 2. The entry for x - y goes as well, because 4 exceeds the L of x, and y - x <= 4 stays. If the constants of the two clocks were exchanged, x would keep its 7 and y would lose it, so the row would fail, which the {0, 4, 4} rows cannot do.

The next two rows use 2 for x and 8 for y in both arrays, so the max-bounds functions can take part. Here x is above its constant and y is not. The lower bound of x becomes x > 2, raw -4. The plain variants keep y - x <= 4, raw 9. The diagonal variants drop that difference, and closure derives it again from y <= 7 and x > 2: 15 plus -4, minus 1 because one side is non-strict, gives raw 10, which is y - x < 5. The two families therefore differ in a single finite entry, and that entry also shows whether the matrix is closed after the drop.

I write these expected matrices with zone instead of listing nine entries. It applies the constraints and closes the result, so the expectation reads as the zone that should remain. This relies on constrainAll, not on an extrapolation, so the code under test does not produce its own expectation. The neighbouring rows that spell out a Matrix stay as they are, because their raw entries are useful in their own right.

For the guarantees I prefer a sweep to more table rows. The sweep takes NEVER, -1, 0, 2, 5 and ALWAYS for each clock, which gives 36 constant vectors, and it combines every lower vector with every upper one. The special values matter most in combination, for example a clock with L = NEVER and U = 5, because the rows about pair and the row for -1 always pass equal lower and upper vectors. Five small zones cover strict bounds, equal clocks, a difference with a negative bound, a bounded zone with a difference, and the unbounded pair from the table.

Three checks apply to every result. isValid requires a closed matrix whose diagonal is not below (<= 0) and whose row 0 is at most (<= 0), so it also rejects an empty zone. isSubsetEq with the input first requires that nothing was lost. The third check exchanges clocks 1 and 2 in the input and in both constant vectors, and expects the exchanged result. A closed non-empty matrix is the unique tightest form of its zone, so this can be an exact comparison of entries.

The exchange check complements the new rows. An extrapolation has no reason to treat clock 1 differently from clock 2, but a loop that closes through the pivots too early, or starts at the wrong index, would. swapClocks already exchanges rows and columns in place, so a small helper around it is enough for matrices. The constants need a separate helper with its own name, because bound_t is int32_t, and a matrix and a constant vector therefore have the same C++ type and cannot be told apart by overloading.

Once all four results for one input exist, I also compare them in pairs. The header describes each diagonal variant as its plain counterpart with further bounds dropped, so the plain zone must be included in the diagonal one. I do not require the max-bounds result to equal the lower/upper result for equal constants. The shared rows suggest it, but the header does not state it, and a sweep should hold the code only to what it promises.

The cost is small. There are 1296 pairs of constant vectors and five zones of dimension 3, which makes 25920 results and as many again for the exchanged inputs. The max-bounds functions ignore upper, so they repeat some work, but separate loops for them would make the test longer for little gain. A failure has to say which input caused it, so I put the zone and both vectors in a SCOPED_TRACE and the name of the variant in each message.

The loop in NothingBelowDimensionTwo already lists all four variants, and the sweep needs the same list. I name the list once, next to variantNames, and use it in both loops, so that a fifth variant cannot end up in one and be forgotten in the other. The opening comment of the file speaks only of hand-picked cases, which would no longer be true, so it has to mention the sweep.

@@ -1,4 +1,5 @@
-// Hand-picked cases of the four extrapolations: what each keeps, drops and raises.
+// The four extrapolations: hand-picked cases of what each keeps, drops and raises, and a sweep over
+// zones and constants for what all of them promise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
 enum Variant { MAX, MAX_DIAGONAL, LU, LU_DIAGONAL };
 const char* const variantNames[] = {"extrapolateMaxBounds", "extrapolateMaxBoundsDiagonal", "extrapolateLUBounds",
                                     "extrapolateLUBoundsDiagonal"};
+constexpr Variant allVariants[] = {MAX, MAX_DIAGONAL, LU, LU_DIAGONAL};
 
 // Max-bounds variants take `lower` as M.
 Matrix run(Variant v, Matrix m, uint32_t dim, const std::vector<int32_t>& lower, const std::vector<int32_t>& upper)
@@ -51,6 +53,20 @@
     return m;
 }
 
+// A matrix of dimension 3 with clocks 1 and 2 exchanged.
+Matrix mirrored(Matrix m)
+{
+    swapClocks(m.data(), 3, 1, 2);
+    return m;
+}
+
+// The constants that go with a mirrored matrix. The name differs because bound_t is int32_t, so that
+// a matrix and a vector of constants have the same type.
+std::vector<int32_t> mirroredConstants(const std::vector<int32_t>& c)
+{
+    return {c[0], c[2], c[1]};
+}
+
 TEST(RawExtrapolation, KeepsDropsAndRaises)
 {
     // One clock with 7 <= x <= 9.
@@ -61,6 +77,8 @@
     const Matrix pair = zone(3, {{0, 1, LE(-6)}, {0, 2, LE(-5)}, {1, 2, LE(3)}});
     // 2 <= x <= 3, 1 <= y <= 4, x - y <= 1.
     const Matrix xy = zone(3, {{1, 0, LE(3)}, {0, 1, LE(-2)}, {2, 0, LE(4)}, {0, 2, LE(-1)}, {1, 2, LE(1)}});
+    // 3 <= x <= 7, 3 <= y <= 7: the clocks look alike, so only their constants tell them apart.
+    const Matrix box = zone(3, {{1, 0, LE(7)}, {0, 1, LE(-3)}, {2, 0, LE(7)}, {0, 2, LE(-3)}});
     Matrix xyFreed = xy;
     // The expected result is built with freeClock: extrapolation must drop just what freeing x
     // drops, and leave y alone because its bounds 1 and 4 are within its constant 10.
@@ -96,6 +114,14 @@
          Matrix{LE(0), LT(-4), LT(-4), INF, LE(0), LE(3), INF, INF, LE(0)}},
         {"the diagonal variant drops a difference of clocks above their constants", {MAX_DIAGONAL, LU_DIAGONAL},
          pair, 3, {0, 4, 4}, {0, 4, 4}, Matrix{LE(0), LT(-4), LT(-4), INF, LE(0), INF, INF, INF, LE(0)}},
+        {"each clock is measured against its own L and U", {LU, LU_DIAGONAL}, box, 3, {0, 2, 8}, {0, 8, 2},
+         zone(3, {{0, 1, LE(-3)}, {2, 0, LE(7)}, {0, 2, LT(-2)}})},
+        // Only x is above its constant. The box implies y - x <= 4, while the bounds that remain,
+        // x > 2 and y <= 7, imply no more than y - x < 5.
+        {"the plain variant keeps a difference to a clock above its constant", {MAX, LU}, box, 3, {0, 2, 8},
+         {0, 2, 8}, zone(3, {{0, 1, LT(-2)}, {2, 0, LE(7)}, {0, 2, LE(-3)}, {2, 1, LE(4)}})},
+        {"the diagonal variant drops a difference to a clock above its constant", {MAX_DIAGONAL, LU_DIAGONAL},
+         box, 3, {0, 2, 8}, {0, 2, 8}, zone(3, {{0, 1, LT(-2)}, {2, 0, LE(7)}, {0, 2, LE(-3)}})},
         {"a negative constant keeps x >= 0", {MAX, MAX_DIAGONAL, LU, LU_DIAGONAL}, x79, 2, {0, -1}, {0, -1},
          Matrix{LE(0), LE(0), INF, LE(0)}},
     };
@@ -108,10 +134,52 @@
         }
 }
 
+TEST(RawExtrapolation, KeepsItsPromisesForManyConstants)
+{
+    const std::vector<Matrix> zones{
+        // 3 < x < 6, 1 <= y <= 7.
+        zone(3, {{1, 0, LT(6)}, {0, 1, LT(-3)}, {2, 0, LE(7)}, {0, 2, LE(-1)}}),
+        // x = y.
+        zone(3, {{1, 2, LE(0)}, {2, 1, LE(0)}}),
+        // x >= 3, y >= x + 4.
+        zone(3, {{0, 1, LE(-3)}, {1, 2, LE(-4)}}),
+        // 2 <= x <= 3, 1 <= y <= 4, x - y <= 1.
+        zone(3, {{1, 0, LE(3)}, {0, 1, LE(-2)}, {2, 0, LE(4)}, {0, 2, LE(-1)}, {1, 2, LE(1)}}),
+        // x >= 6, y >= 5, x - y <= 3.
+        zone(3, {{0, 1, LE(-6)}, {0, 2, LE(-5)}, {1, 2, LE(3)}}),
+    };
+    const std::vector<int32_t> values{NEVER, -1, 0, 2, 5, ALWAYS};
+    std::vector<std::vector<int32_t>> constants;
+    for (int32_t x : values)
+        for (int32_t y : values)
+            constants.push_back({0, x, y});
+
+    for (const Matrix& in : zones)
+        for (const auto& lower : constants)
+            for (const auto& upper : constants) {
+                SCOPED_TRACE("raw zone " + testing::PrintToString(in) + ", lower " + testing::PrintToString(lower) +
+                             ", upper " + testing::PrintToString(upper));
+                std::vector<Matrix> got;  // indexed by Variant
+                for (Variant v : allVariants) {
+                    const Matrix out = run(v, in, 3, lower, upper);
+                    EXPECT_TRUE(isValid(out.data(), 3)) << variantNames[v] << " left the matrix open or empty";
+                    EXPECT_TRUE(isSubsetEq(in.data(), 3, out.data())) << variantNames[v] << " lost part of the zone";
+                    // A closed matrix is unique for its zone, so the entries must agree exactly.
+                    EXPECT_EQ(run(v, mirrored(in), 3, mirroredConstants(lower), mirroredConstants(upper)),
+                              mirrored(out))
+                        << variantNames[v] << " depends on the order of the clocks";
+                    got.push_back(out);
+                }
+                // The diagonal variants drop whatever the plain ones drop, and more.
+                EXPECT_TRUE(isSubsetEq(got[MAX].data(), 3, got[MAX_DIAGONAL].data()));
+                EXPECT_TRUE(isSubsetEq(got[LU].data(), 3, got[LU_DIAGONAL].data()));
+            }
+}
+
 TEST(RawExtrapolation, NothingBelowDimensionTwo)
 {
     const std::vector<int32_t> constants{NEVER};
-    for (Variant v : {MAX, MAX_DIAGONAL, LU, LU_DIAGONAL}) {
+    for (Variant v : allVariants) {
         // With the reference clock alone there is nothing to extrapolate, and even the constant
         // NEVER in slot 0 must not touch the diagonal entry.
         const Matrix one{LE(0)};
